LHESource hands on every event in its files, whatever its process. A Les Houches file often mixes several processes, told apart by IDPRUP, and a job that wants one of them has to push the rest through the whole job. Please add an untracked vint32 parameter, `processes`, that restricts the source to events with the listed process ids. An empty list, the default, keeps today's behaviour. Events of other processes should not be numbered, should not fill luminosity blocks and should not count as skipped, so that skipping events lands on the same events as reading through them.

The source takes whatever `reader.next()` returns. `readNext` passes a lambda to `files_.first` that returns the next event of the current file, and nothing between the reader and `pending_` looks at the event's content. A file that mixes processes therefore always arrives whole, although each `LHEEventProduct` carries its process id in `hepeup().IDPRUP`. A user who wants one process can at best filter later in the job, after the unwanted events have been numbered and assigned to blocks.

The source is the right place for the choice because it decides what counts as an event. `next` answers with `ids_.next(pending_.has_value())`, so the sequence only advances for an event that is in hand. If `readNext` returns only events of the wanted processes, run, block and event numbers follow the kept events without any change to the sequence. `RunLumiSequence` also opens no run or block without an event in it, so a selection that matches nothing simply reaches the end of the input.

I put the loop inside the lambda given to `files_.first`, not around the call to `readNext`. `first` moves to the next file when the lambda returns an empty optional, so the lambda must return empty only when the reader itself has no more events. It keeps calling `reader.next()` while the event exists and is not selected, and then returns what it has. A file with no matching event is then left in the same way as an exhausted one, and the search goes on in the following file.

Skipping is where a careless version would go wrong. `skipEvents` currently uses `reader.skip()`, which only looks for the closing tag and so cannot know the process. If that stayed in use with a selection, the source would count unwanted events as skipped, and `ids_.skip(skipped)` would advance the numbering for events that a full read never numbers. The base class says that `skipEvents` passes over events as if they had been read and dropped, and the host can cut a job into pieces on the strength of `eventsPerLuminosityBlock`, so the two ways of moving forward have to agree.

Take a file whose five events have IDPRUP 1, 2, 1, 2, 2. Today all five are delivered with event numbers 1 to 5. With `processes` set to 2, the second, fourth and fifth events of the file are delivered as numbers 1, 2 and 3. If `eventsPerLuminosityBlock` is 2, the first two of them fill block 1 and the last one opens block 2.

Now skip one event at the start of that file. With a selection and the old skipping, the first event of the file would be passed over, and the second would come out as number 2, although a full read gives it number 1. With the new `skipNext`, the second event is read and dropped as the one skipped event, and the next event delivered is the fourth of the file with number 2, exactly as in a full read. An event already waiting in `pending_` needs no extra check, because it came from `readNext` and is therefore a selected one.

The cost is that skipping with a selection has to parse events. It also means that a malformed event which `reader.skip()` would pass over can now raise the reader's error during a skip. A full read of the same file would stop there too, so I accept that. Without a selection `skipNext` still calls `reader.skip()`, and existing jobs keep the cheap path. The comment on `skipEvents` claims that events are never parsed, so it has to state this distinction.

I make the parameter untracked because the source's other parameters are untracked, and I give it an empty default so that existing configurations validate as before. The type is a vector of `std::int32_t`, which matches the signed `IDPRUP`, so negative ids can be listed too. A linear `std::find` is enough for the handful of ids a user would write. I do not treat an id that matches nothing as an error, since a job over one file of a larger sample may legitimately find none of its process there.

Tests should pin down the kept events and their numbers for a mixed file, block boundaries that count kept events only, and a middle file without any match that does not end the input. The most valuable check compares a run that skips n events with a full run that drops its first n, under a selection, including an n larger than the number of matching events, where the returned count must be the number of matches. An empty list should give the same events as today.

@@ -1,9 +1,15 @@
 // "LHESource": events from Les Houches event files (.lhe or .lhe.gz), read
 // one at a time, each put as an LHEEventProduct under the label "source".
 // All events of all files form one run and one luminosity block unless
-// eventsPerLuminosityBlock says otherwise.
+// eventsPerLuminosityBlock says otherwise. With a list of processes, only the
+// events of those process ids (IDPRUP) are put; the others are dropped before
+// they are numbered, so event numbers, blocks and skips count kept events only.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Exception.h"
@@ -22,6 +28,7 @@
   explicit LHESource(edm::ParameterSet const& pset)
       : edm::InputSource(pset),
         files_(pset.getUntrackedParameter<std::vector<std::string>>("fileNames"), "LHESource"),
+        processes_(pset.getUntrackedParameter<std::vector<std::int32_t>>("processes")),
         ids_(pset.getUntrackedParameter<std::uint32_t>("firstRun"),
              pset.getUntrackedParameter<std::uint32_t>("eventsPerLuminosityBlock")),
         token_(produces<LHEEventProduct>()) {}
@@ -30,6 +37,8 @@
     edm::ParameterSetDescription desc;
     desc.addUntracked<std::vector<std::string>>("fileNames")
         ->setComment("Les Houches event files (.lhe, .lhe.gz), read in order");
+    desc.addUntracked<std::vector<std::int32_t>>("processes", {})
+        ->setComment("process ids (IDPRUP) of the events to keep; empty: all events");
     desc.addUntracked<std::uint32_t>("firstRun", 1)->setComment("run number of the events");
     desc.addUntracked<std::uint32_t>("eventsPerLuminosityBlock", 0)
         ->setComment("events in each luminosity block; 0: all in one");
@@ -43,14 +52,15 @@
     return ids_.next(pending_.has_value());
   }
 
-  // Passes over events without parsing them: only their closing tags are looked for.
+  // Counts the events next() would have announced: with a list of processes,
+  // those of the listed ones only.
   std::uint64_t skipEvents(std::uint64_t n, edm::EventPrincipal&) override {
     std::uint64_t skipped = 0;
     if (pending_ && n > 0) {
       pending_.reset();
       ++skipped;
     }
-    while (skipped < n && files_.first([](lhef::LHEReader& reader) { return reader.skip(); })) ++skipped;
+    while (skipped < n && skipNext()) ++skipped;
     ids_.skip(skipped);
     return skipped;
   }
@@ -63,11 +73,30 @@
   }
 
 private:
+  bool selected(LHEEventProduct const& event) const {
+    return processes_.empty() ||
+           std::find(processes_.begin(), processes_.end(), event.hepeup().IDPRUP) != processes_.end();
+  }
+
+  // The next selected event; a file without one gives way to the next file.
   std::optional<LHEEventProduct> readNext() {
-    return files_.first([](lhef::LHEReader& reader) { return reader.next(); });
+    return files_.first([this](lhef::LHEReader& reader) {
+      auto event = reader.next();
+      while (event && !selected(*event)) event = reader.next();
+      return event;
+    });
+  }
+
+  // Passes over the next selected event; false at the end of the input. When
+  // every event is selected none is parsed: only the closing tags are looked
+  // for. Otherwise the events must be read to know their process.
+  bool skipNext() {
+    if (!processes_.empty()) return readNext().has_value();
+    return files_.first([](lhef::LHEReader& reader) { return reader.skip(); });
   }
 
   pellix::SourceFiles<lhef::LHEReader> files_;
+  std::vector<std::int32_t> processes_;  // process ids to keep; empty: all
   pellix::RunLumiSequence ids_;
   edm::EDPutTokenT<LHEEventProduct> token_;
   std::optional<LHEEventProduct> pending_;
